The view's filter code does its heavy work while it holds the view's lock. Thresholding the edge weights, finding the weight range, refilling the filter cache, and converting a hidden-vertex mask or an alpha channel all walk whole arrays in that state. On a large network, a layout batch running on its own thread has to wait whenever it needs the lock, so moving a threshold slider can stall the simulation. This work should not keep the lock busy. Results, ranges, the log message and early returns must stay as they are, and a threshold must still change together with its weights.

The functions concerned share one pattern: they take lock_ on entry and keep it until they return, whatever they do in between. For a getter that copies a pointer this is fine. For _updateWeightThresholdData, maxMinWeight, prepareFrame, setHiddenVertices and setAlphaChannel it is not, because each of them can do work proportional to the number of edges, vertices or array entries inside the critical section.

The cost matters because the view is not single-threaded. A batch of layout steps runs on a thread of its own, and shared objects are swapped under this same lock. The comment in _updateWeightThresholdData says that a running batch keeps reading the array it took, so the batch probably takes lock_ for a moment to copy its pointers. If the main thread is then inside filter::thresholdedWeights, the batch waits for the whole pass over the edges although it only wants a pointer.

The arrays themselves do not need the lock while they are being built. A network's edge arrays never change once the network exists, its property table has its own mutex, and a freshly allocated result is private to the function that makes it. Only the members need protection: the pointers, the thresholds, the filter name and the record of which network the cache belongs to. So the right split is to read the inputs briefly, build with lock_ free, and take lock_ again just to install the result.

That split raises the question of whether the inputs can change between reading and installing. The view's threading rule answers it: the main thread calls every method, and the batch writes only position and speed elements. The thread that builds is therefore the only one that could install another network, threshold or filter name, and it is busy building. I state this in a comment beside the helpers, because the scheme would be wrong without it.

I consider checking the inputs again after the build and repeating it if they differ. With one writer that loop never repeats, and comparing float thresholds brings its own trap: a NaN threshold never equals itself, so the loop would never end. Relying on the documented rule is simpler and safer. What I do keep is the reference: network() returns a shared_ptr, so the network stays alive through the build whatever happens to the member.

The threshold setters need the most care. Today setWeightMaxThreshold stores the value and calls _updateWeightThresholdData with lock_ still held, so another thread never sees the new threshold beside the old weights. If the setter stored the value, released the lock and then rebuilt, that property would be lost. Instead I build first, passing the incoming value directly, and then store the value and the new array in one critical section. The minimum setter does the same with the roles of the two thresholds exchanged.

Take weights 5, 8 and 10 with the minimum set to 6 and the maximum to 10. By the rule of filter::thresholdedWeights the smallest weight is above 0, so each weight in range is divided by 10, and the result is 0, 0.8 and 1. Both the present code and the new code install exactly that array. The difference is that the present code holds lock_ while computing it, whereas the new code holds it only for two assignments.

On an unweighted network, or with no network, the present code stores the threshold and leaves the thresholded array as it is. I keep that by letting the build helper answer null in those cases and installing only a non-null result. An edge-weighted network without edges is different: it yields a non-null pointer to an empty vector, which is installed as it is now. The test is therefore on the pointer and not on the size.

_updateWeightThresholdData stays, since it is a public method and other parts of the view probably call it, perhaps when a network is installed. The lock is recursive, so a caller that already holds it can still call the method safely. In that case the outer hold remains during the build, so that caller gains nothing, but it also loses nothing: the array is installed before the method returns, just as today.

prepareFrame is the one place where the decision and the build belong to the same function, so there I use a std::unique_lock. The check for a valid cache stays under the lock. If a refill is needed, I copy the network pointer and filterPropertyName_, unlock, compute the values and their range, and lock again. The maximum, the minimum, the values and the network are then stored together. While the refill runs, the batch can still see the previous cache, which is the state it could already see just before the call.

I record the copied network in lastFilterPropertyNetwork_ rather than reading network_ again. The record then always names the network the values were really computed from. With no network, the refill still gives an empty vector, and filter::maxMinOfValues gives a maximum of 0 and a minimum of infinity for it. Those are the same numbers the present code stores.

The two array setters contain the same conversion with a different element type, so one small helper serves both: it answers the array itself when it is null or already has the wanted type, and a converted copy otherwise. For a Bool mask, setHiddenVertices still logs "HiddenVertices Set" and stores the same pointer, and passing that pointer again still returns before the log line. An Int32 mask is still converted without a log line, and passing it again converts it again. The write to standard error also moves out of the critical section, which helps because a slow terminal can block it.

One difference appears only on failure. If building the thresholded array throws, for example because memory runs out, the present setter has already stored the new threshold while the old weights remain. With the build first, both keep their old values, which is the better outcome. noteChange still runs at the start of every setter, so redraw requests do not change.

Tests that compare results should pass unchanged, and they are the main protection here: the thresholded entries after each setter, the size and range of the filter cache after prepareFrame, and the identity of a stored Bool mask. It is also worth changing thresholds and filter names while a batch runs and checking that weightThresholdCount always equals the edge count of the weighted network. A timing test would be fragile, so I would not pin the length of the lock hold itself.

@@ -4,9 +4,32 @@
 #include "quillo/log.h"
 #include "render/VXLNetworkView.h"
 
+// Arrays are built with lock_ free and only installed under it, so a running batch that wants
+// lock_ does not wait while every edge or vertex is walked. What a build reads (the network, the
+// thresholds, the filter name) is changed by the main thread alone, which also does the building,
+// so it still holds when the result is installed.
+namespace {
+
+// The thresholded weights as a new array; null without a network or on an unweighted one.
+VXLNetworkView::FloatsPtr thresholdedCopy(const std::shared_ptr<QLONetwork>& network, float min,
+                                          float max) {
+  if (!network || !network->isEdgeWeighted()) return nullptr;
+  return std::make_shared<const std::vector<float>>(
+      filter::thresholdedWeights(*network, min, max));
+}
+
+// `array` itself when it is null or already of `type`, else a new array over all its entries.
+std::shared_ptr<QLONumberArray> asType(std::shared_ptr<QLONumberArray> array, NumberType type) {
+  if (!array || array->numberArrayType() == type) return array;
+  return QLONumberArray::initWithNumberArray(*array, {0, array->count()}, type);
+}
+
+}  // namespace
+
 // Keeps the view's filtering inputs under lock_: edge-weight thresholds, the cached per-vertex
 // filter values with their range, the hidden-vertex mask and the alpha channel. Each threshold
-// setter stores its value and rebuilds the thresholded weight copy in the same critical section.
+// setter first builds the thresholded weight copy for its value, without lock_, and then stores
+// the value and the copy in the same critical section.
 // takeFrame uses that copy instead of the raw weights when it has one value per edge.
 // prepareFrame, called by drawCommands before the frame is taken, refills the filter cache and
 // resets the range whenever the cache is missing or was filled for another network.
@@ -19,10 +42,11 @@
 
 void VXLNetworkView::setWeightMaxThreshold(float value) {
   noteChange();
+  // Built before lock_ is taken; the threshold and its weights then change together.
+  auto weights = thresholdedCopy(network(), weightMinThreshold(), value);
   std::lock_guard lock(lock_);
   weightMaxThreshold_ = value;
-  // Called with lock_ held; it takes lock_ again itself.
-  _updateWeightThresholdData();
+  if (weights) weightThresholdData_ = std::move(weights);
 }
 
 float VXLNetworkView::weightMinThreshold() const {
@@ -32,23 +56,24 @@
 
 void VXLNetworkView::setWeightMinThreshold(float value) {
   noteChange();
+  auto weights = thresholdedCopy(network(), value, weightMaxThreshold());
   std::lock_guard lock(lock_);
   weightMinThreshold_ = value;
-  _updateWeightThresholdData();
+  if (weights) weightThresholdData_ = std::move(weights);
 }
 
 void VXLNetworkView::_updateWeightThresholdData() {
+  // A new array each time: a running batch keeps reading the one it took.
+  auto weights = thresholdedCopy(network(), weightMinThreshold(), weightMaxThreshold());
+  // On an unweighted network, or with no network, the thresholded array is left as it is.
+  if (!weights) return;
   std::lock_guard lock(lock_);
-  // On an unweighted network, or with no network, the thresholded array is left as it is.
-  if (!network_ || !network_->isEdgeWeighted()) return;
-  // A new array each time: a running batch keeps reading the one it took.
-  weightThresholdData_ = std::make_shared<const std::vector<float>>(
-      filter::thresholdedWeights(*network_, weightMinThreshold_, weightMaxThreshold_));
+  weightThresholdData_ = std::move(weights);
 }
 
 std::pair<double, double> VXLNetworkView::maxMinWeight() const {
-  std::lock_guard lock(lock_);
-  return filter::maxMinWeight(network_.get());
+  // network() takes lock_ for the pointer only; the scan over the edges runs without it.
+  return filter::maxMinWeight(network().get());
 }
 
 VXLNetworkView::FloatsPtr VXLNetworkView::weightThresholdData() const {
@@ -84,19 +109,25 @@
 }
 
 void VXLNetworkView::prepareFrame() {
-  std::lock_guard lock(lock_);
+  std::unique_lock lock(lock_);
   // The cache is kept while it exists and was filled for the current network. With no network, an
   // expired weak pointer also compares equal to the null network_, so an existing cache is kept.
   if (filterProperty_ && lastFilterPropertyNetwork_.lock() == network_) return;
+  // The refill reads every vertex, so it works from copies with lock_ released. The old cache
+  // stays in place until the new one is installed.
+  const auto filledFor = network_;
+  const std::string name = filterPropertyName_;
+  lock.unlock();
   // Refill the cache and reset the range to the data, so every vertex passes.
   auto values = std::make_shared<std::vector<float>>(
-      network_ ? filter::filterValues(*network_, filterPropertyName_) : std::vector<float>());
+      filledFor ? filter::filterValues(*filledFor, name) : std::vector<float>());
   // The helper returns (max, min) in that order.
   auto [max, min] = filter::maxMinOfValues(*values);
+  lock.lock();
   maxFilter_.store(max, kRelaxed);
   minFilter_.store(min, kRelaxed);
   filterProperty_ = std::move(values);
-  lastFilterPropertyNetwork_ = network_;
+  lastFilterPropertyNetwork_ = filledFor;
 }
 
 std::shared_ptr<QLONumberArray> VXLNetworkView::hiddenVertices() const {
@@ -106,15 +137,14 @@
 
 void VXLNetworkView::setHiddenVertices(std::shared_ptr<QLONumberArray> mask) {
   noteChange();
-  std::lock_guard lock(lock_);
   // The same pointer returns early. A mask that is not Bool is converted to a new Bool array over
   // all its entries, so handing in the same non-Bool mask again converts it again.
-  if (mask == hiddenVertices_) return;
-  if (mask && mask->numberArrayType() != NumberType::Bool) {
-    mask = QLONumberArray::initWithNumberArray(*mask, {0, mask->count()}, NumberType::Bool);
-  } else if (mask) {
+  if (mask == hiddenVertices()) return;
+  if (mask && mask->numberArrayType() == NumberType::Bool) {
     quillo::logLine("HiddenVertices Set");
   }
+  mask = asType(std::move(mask), NumberType::Bool);
+  std::lock_guard lock(lock_);
   hiddenVertices_ = std::move(mask);
 }
 
@@ -125,12 +155,10 @@
 
 void VXLNetworkView::setAlphaChannel(std::shared_ptr<QLONumberArray> alpha) {
   noteChange();
-  std::lock_guard lock(lock_);
-  if (alpha == alphaChannel_) return;
+  if (alpha == alphaChannel()) return;
   // A channel that is not Float is converted to a new Float array over all its entries before it
   // is stored.
-  if (alpha && alpha->numberArrayType() != NumberType::Float) {
-    alpha = QLONumberArray::initWithNumberArray(*alpha, {0, alpha->count()}, NumberType::Float);
-  }
+  alpha = asType(std::move(alpha), NumberType::Float);
+  std::lock_guard lock(lock_);
   alphaChannel_ = std::move(alpha);
 }
